In the Windows BLAST+ stand-ins, a file read that fails midway passes for a complete one, and a hit table that exists but cannot be read counts as empty. Both should be failures, so that tests do not run on wrong hits. A missing table should still mean no hits.

The loop in `read_file` runs while `ReadFile` succeeds and `n > 0`, so it stops both at the end of the file and at an error. After it, the function returns `all` either way, and the caller cannot tell a whole file from the first part of one. The second weakness is in the hit lookup: `read_file(...).value_or("")` turns every failure into an empty string. A table that is missing and a table that another process holds open for writing therefore look the same, and both give an empty OUT with status 0.

Two inputs show the effect. Suppose a table has 100,000 bytes and the second `ReadFile` call fails. Today `all` holds the first 65,536 bytes, which are written to OUT with status 0, probably cut in the middle of a line. If the table cannot be opened because of a sharing violation, OUT is empty and the status is again 0. With the change, both cases return 4 before OUT is written. A test would otherwise go on with wrong hits and probably fail much later, in a comparison that says nothing about the cause.

In `read_file` I keep the result of the last `ReadFile` call and return `std::nullopt` when it is false, which is already the answer when the file cannot be opened. An empty file still gives an empty string, because its first read succeeds with `n` equal to 0. For the lookup, failing on any `nullopt` would be simpler, but a missing table has to keep meaning no hits, since tests probably rely on that. So I ask `GetFileAttributesW` whether the path exists after a failed read. Checking `GetLastError` there would be more fragile, because `read_file` may make other calls, such as `CloseHandle`, after the one that failed. I use status 4 because `blastp` already returns it when writing OUT fails.

Other callers of `read_file` also get `nullopt` for a partial read, and they probably treat it like a file that cannot be opened; that still has to be checked. A test should hold a hit table open without sharing and expect status 4, then use a folder without that table and expect status 0 with an empty OUT. A read that fails midway is harder to provoke, but a byte-range lock beyond the first 65,536 bytes should do it.

@@ -43,8 +43,14 @@
   std::string all;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) all.append(buf, n);
+  BOOL ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+  while (ok && n > 0) {
+    all.append(buf, n);
+    ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+  }
   CloseHandle(h);
+  // A failed read must not pass for the end of the file.
+  if (!ok) return std::nullopt;
   return all;
 }
 
@@ -103,7 +109,13 @@
   }
   std::string hits;
   if (std::optional<std::string> dir = variable(L"PANRBH_FAKE_HITS")) {
-    hits = read_file(*dir + "\\" + file_name(a[6])).value_or("");
+    std::string table = *dir + "\\" + file_name(a[6]);
+    if (std::optional<std::string> found = read_file(table)) {
+      hits = *found;
+    } else if (GetFileAttributesW(to_wide(table)->c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // Only a missing table means no hits; this one is there but cannot be read.
+      return 4;
+    }
   }
   return write_file(a[6], hits, false) ? 0 : 4;
 }
